When a headset is unplugged, the microphone and the speaker can both lose their chosen device, and the main window is told about each role separately. The banner shows only the latest notice, so the user reads that one device is gone and never learns about the other.

The banner should keep the notices of different roles together, one line per role. A missing-device line stays for as long as that role runs on the system default in its place. A returned-device line stays beside newer notices for five seconds. A lone notice should read as it does today.

The handler for AudioDeviceChoice::notice in bindAudioControls passes audioNoticeText(notice) straight to face.setBanner. Each call replaces the whole banner, so the text always describes one AudioDeviceNotice, and that notice carries exactly one AudioRole. Nothing in the handler remembers what an earlier notice said. That is fine while one role changes at a time, but it loses information as soon as two do.

Two roles changing together is the ordinary case. A headset is an input and an output, and a user who picks it for the microphone and the speaker has two chosen devices that vanish with one plug. The ringer can go the same way. Take such a headset being unplugged, with the Input notice arriving first and the Output notice second. Under the present handler the banner is set to the Input text and then at once to the Output text, so the user only ever sees the speaker line. With the new handler the second call produces the Input text, a newline and the Output text.

The simplest remedy is to collect the notices that arrive in one event loop turn and join them. I decide against that, because the sound server may well report the input and the output of one card as separate changes, and then the notices land in different turns. A queue that shows the notices one after another is also possible, but it needs a timer that writes to the banner later, and by then another caller of setBanner may have put its own text there. I want the banner written exactly when a notice arrives, as now.

So I keep the last notice of each role in a small DeviceNotices object and decide, whenever a new one arrives, which of the others still belong beside it. For a FellBack notice the answer comes from the routing and not from a clock: it is still true while route(role).status is RouteStatus::FallenBack. If the user has meanwhile picked a device that is present, or gone back to the system default, the status is different and the old line drops out when the next notice is shown.

A Returned notice has no such lasting state, because Chosen is simply the normal situation, so it needs a time limit. I use a QDeadlineTimer of five seconds, which only has to be asked and never fires. Suppose the microphone returns and the speaker returns two seconds later: today the banner ends up with the speaker line alone, and with the change it holds both. If the speaker returns ten seconds after the microphone instead, the microphone's deadline has expired and the banner shows just the speaker line, the same as today.

The new notice itself is always shown, without consulting the route or the deadline. This guarantees that a lone notice yields exactly audioNoticeText(notice), since joining a single line adds no separator. A second notice for the same role overwrites the first one in its slot, so a device that goes missing and comes back never appears on two lines. The lines follow kAudioRoles, which puts the microphone first, then the speaker, then the ringer, whatever order the notices come in.

There is a short intermediate state when both devices come back together. At the first Returned notice the other role's stored FellBack notice is already out of date, and its route should say Chosen, so that line is left out; the second notice then adds its own Returned line. This relies on AudioDeviceChoice updating its routes before it emits the notices. That is probably so, given that it computes all routes in one pass, but it still has to be checked, because otherwise the first of two FellBack lines would be dropped.

The object has to live as long as the connection does, so the lambda owns it through a std::shared_ptr. It holds a reference to audio.devices(), the sender of the signal, so it is used only while that sender exists. The banner is a QLabel, and a newline in its text gives it a second line, or a third when the ringer is affected too. Whether the phone body leaves room for that height is the other thing I have to check on screen. The header comment should also mention that the banner joins notices, since it describes what this code binds.

A test should pin down four things: a single FellBack notice gives the same text as before; FellBack for Input and then Output gives both texts with a newline between them in role order; the return of one device while the other is still missing shows both lines; and a missing device whose role has since been switched to a present one does not reappear with the next notice. The five-second limit can be checked with one wait longer than that between two Returned notices.

@@ -2,19 +2,28 @@
  * Connects the sound feature to the main window. It registers the voice test panel and the two
  * sound commands, then binds the volume sliders, the voice test button, a one-time audio start,
  * the missing-card message and the device banner. Each slider and the shared slider model update
- * each other in both directions.
+ * each other in both directions. The banner joins the device notices of different roles, one line
+ * for each role, so that a headset's microphone and speaker do not hide each other's notice.
  */
 #include "app/AudioWindows.h"
 
 #include "app/AudioFeature.h"
 #include "app/WindowCoordinator.h"
+#include "audio/AudioDeviceChoice.h"
+#include "audio/AudioRouting.h"
 #include "audio/AudioTexts.h"
 #include "audio/CVoiceTestDialog.h"
 #include "controls/MessageBox.h"
 #include "mainwnd/CZebSoftPhoneDlg.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -27,6 +36,50 @@
     audio.enableVoiceTestLines();
     return std::make_unique<CVoiceTestDialog>(audio.voiceTest());
 }
+
+// How long the notice of a returned device stays beside newer notices of other roles.
+constexpr std::chrono::seconds kReturnedNoticeHold{5};
+
+// The last device notice of each role, and the banner text made of those that still hold.
+class DeviceNotices {
+public:
+    explicit DeviceNotices(const AudioDeviceChoice& devices) : devices_(devices) {}
+
+    // Keeps the notice in place of its role's earlier one and returns the banner text: this
+    // notice and the other roles' current ones, a line each, in the order of kAudioRoles.
+    QString add(const AudioDeviceNotice& notice)
+    {
+        last_[static_cast<std::size_t>(notice.role)] =
+            Entry{notice, QDeadlineTimer(kReturnedNoticeHold)};
+        QStringList lines;
+        for (const AudioRole role : kAudioRoles) {
+            const std::optional<Entry>& entry = last_[static_cast<std::size_t>(role)];
+            if (entry && (role == notice.role || isCurrent(*entry))) {
+                lines.append(audioNoticeText(entry->notice));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        AudioDeviceNotice notice;
+        QDeadlineTimer hold;
+    };
+
+    bool isCurrent(const Entry& entry) const
+    {
+        const RouteStatus status = devices_.route(entry.notice.role).status;
+        if (entry.notice.kind == AudioNoticeKind::FellBack) {
+            // Over once the device is back or the user has picked another one.
+            return status == RouteStatus::FallenBack;
+        }
+        return status == RouteStatus::Chosen && !entry.hold.hasExpired();
+    }
+
+    const AudioDeviceChoice& devices_;
+    std::array<std::optional<Entry>, kAudioRoles.size()> last_;
+};
 
 void bindSlider(QSlider& slider, VolumeSlider kind, MainWindowSliders& sliders)
 {
@@ -81,7 +134,8 @@
                      });
     QObject::connect(
         &audio.devices(), &AudioDeviceChoice::notice, &window,
-        [&face](const AudioDeviceNotice& notice) { face.setBanner(audioNoticeText(notice)); });
+        [&face, notices = std::make_shared<DeviceNotices>(audio.devices())](
+            const AudioDeviceNotice& notice) { face.setBanner(notices->add(notice)); });
 }
 
 }
